With the current-value markers on, an exported or printed figure rings the reconstruction's value at the current step in the time plot but never says what that value is. On paper or in a document, the reader can only estimate it against the axis. Please write the value next to the time plot's marker whenever that marker is drawn, to four decimals and with '.' as the decimal separator. The number should stay inside the plot, including at the last step and at the top of the value range, and must not cover the marker. Figures without the current-value markers should look as they do now.

When State.RealValue is set, the time plot takes recon.back() as centre, strokes a horizontal line from the left edge to it if State.Rotate is on, and calls DrawMarker. DrawMarker paints a white disc with a MarkerColour outline and nothing else, so the value exists only as a height on the plot. In the window somebody can probably look the value up elsewhere, but the same renderer also feeds the SVG, the PDF, the clipboard picture and the printed page, and a reader of those has only the figure.

The value is already at hand: the marker stands at the current step, so the number to write is State.ReconWave at State.Step. I take it from there instead of converting centre.y() back into a value, because that would add rounding from the plot's geometry. For the text I use FormatFixed with 7 significant digits and 4 decimals. NumberText suits round tick values, but it uses the 'g' format, so a reconstruction that is zero except for rounding could come out as something like 1.2e-16. FormatFixed writes that as 0.0000, without a sign, and its separator is '.' whatever the locale.

The number goes to the right of the marker and above it by default. The reconstruction ends at the current step, so the space to the right is free of that curve, and being above keeps the number off the horizontal line that the turned picture draws at the marker's height. The grid and the ideal wave can still pass there, so I put a white box behind the text. That hides a small piece of whatever lies beneath, which I accept in exchange for a legible number. Text in MarkerColour ties the number to its ring.

Two edges need care. At step 511 the centre lies on the plot's right edge, so a box to the right would run over the frame; there it moves to the left of the marker. With a value of 1.0 the centre lies on the top edge, so a box above would leave the plot; there it moves below. The two tests are independent, so the last step with a value of 1.0 gives a number below and to the left. The left and bottom edges need no test, because the default position already leads away from them.

The gap is measured from the marker's centre. DrawMarker uses a radius of 3 and a pen 2 wide, so the ring reaches 4 units out. A gap of 6 leaves 2 units between the ring and the box, so the box cannot cover the marker whichever side it takes.

The number must also follow the marker's own visibility rule. DrawMarker returns early when the centre lies more than MarkerRadius outside the plot, and a number with no ring beside it would be puzzling. I move that condition into a small predicate that both functions ask, so the two cannot drift apart. In a plot 200 units high, a value of 1.02 lies 2 units above the top: the marker shows, and its number starts 4 units below the top edge. A value of 1.05 lies 5 units above, so neither appears.

For an ordinary case, take a value of 0.25 at step 100. Today the figure shows a ring and no text for it; afterwards it shows the same ring with 0.2500 above and to the right. A value of -0.00000001 reads 0.0000. With State.RealValue off, the block is not entered, so the time plot is painted as before. I leave the phasor plane's marker alone, because the chain is drawn through that area and a white box would hide links.

A test can render the SVG with RealValue on and a known ReconWave entry such as 0.25, and look for 0.2500, then check that the text is absent with RealValue off. Further cases worth pinning down are step 511, a value of 1.0, and a value far outside the range, which must give no number. The layout should not need to change, since the number stays within the plot's own rectangle.

@@ -38,6 +38,8 @@
 constexpr double LegendSample = 24.0;  // the coloured line before a legend name
 constexpr double LegendSpacing = 22.0;
 constexpr double MarkerRadius = 3.0;
+constexpr double ValueLabelGap = 6.0;  // from a marker's centre to its number, clear of the ring
+constexpr double ValueLabelPadding = 2.0;  // white room left and right of the number
 
 constexpr int NumberSize = 12;  // font pixel sizes, in figure units
 constexpr int NameSize = 13;
@@ -225,16 +227,46 @@
   painter.strokePath(path, pen);
 }
 
-// Skipped only when the centre lies more than the radius outside the plot; a marker near the edge
+// False only when the centre lies more than the radius outside the plot; a marker near the edge
 // may overhang it.
+bool MarkerShows(const QPointF &centre, const QRectF &plot)
+{
+  return plot.adjusted(-MarkerRadius, -MarkerRadius, MarkerRadius, MarkerRadius).contains(centre);
+}
+
 void DrawMarker(QPainter &painter, const QPointF &centre, const QRectF &plot)
 {
-  if (!plot.adjusted(-MarkerRadius, -MarkerRadius, MarkerRadius, MarkerRadius).contains(centre))
+  if (!MarkerShows(centre, plot))
     return;
   painter.setPen(QPen(MarkerColour, 2.0));
   painter.setBrush(Qt::white);
   painter.drawEllipse(centre, MarkerRadius, MarkerRadius);
   painter.setBrush(Qt::NoBrush);
+}
+
+// The value that the marker at centre stands for, written beside it on a white box: to the right
+// and above, or on the opposite side where the plot's right or top edge leaves no room. Skipped
+// together with the marker.
+void DrawMarkerValue(QPainter &painter, const QPointF &centre, double value, const QRectF &plot)
+{
+  if (!MarkerShows(centre, plot))
+    return;
+  const QFont font = FigureFont(NumberSize);
+  // Fixed decimals, since NumberText would write a zero with a rounding residue as "1.2e-16".
+  const QString text = QString::fromStdString(FormatFixed(value, 7, 4));
+  const double width = TextWidth(font, text) + 2.0 * ValueLabelPadding;
+  const double height = LineHeight(font);
+  double left = centre.x() + ValueLabelGap;
+  if (left + width > plot.right())
+    left = centre.x() - ValueLabelGap - width;
+  double top = centre.y() - ValueLabelGap - height;
+  if (top < plot.top())
+    top = centre.y() + ValueLabelGap;
+  const QRectF box(left, top, width, height);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(MarkerColour);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // The frame, the ticks with their numbers and the axis names: a tick and its
@@ -652,6 +684,9 @@
       StrokePath(painter, ClippedPolyline({QPointF(plot.left(), centre.y()), centre}, plot),
                  MarkerColour, 1.0);
     DrawMarker(painter, centre, plot);
+    // The reconstruction ends at the marker, so the number's usual place to the right is clear of
+    // it.
+    DrawMarkerValue(painter, centre, State.ReconWave[std::size_t(State.Step)], plot);
   }
 
   TAxes axes;
